The methods that take a single SID as text accept only the number form, or empty for the default. A program that wants to address the room, its own group or the running conference must first read the matching property and pass the text back, which costs a host driving the control by messages an extra round trip.

Let those arguments also accept the exact names sidMine, RoomSidout, RoomSidin, RoomSidcorridor, sidGroup and sidConference, meaning that property's value at the time of the call. When grpEject is given such a name in sidFrom, the caller's string should receive the SID text. Other texts must behave as today.

The published methods that address somebody take the address as a Text, usually called sidTo, sidFrom or groupSid, and hand it unchanged to the function in commands. The forwards do nothing with the content of that argument. So the text must already be in the form the commands function expects, which is four decimal numbers such as "1 1 1 1", or it must be empty where the method has a default for that case.

The control already holds the SIDs that programs most often want to use: its own, the room's two, the corridor's, the group's and the conference's. They are published as properties, and the value of each one is a SID text that can go straight back into a method. Nothing joins the two ends, though. Code that holds the control can nest one call in the other, but a host that drives it by messages has to ask for the property, wait for the answer and send it back, and the value may have moved on in between.

The defaults for an empty argument cover part of this need, but each argument has at most one default. An empty sidTo in actTalk addresses the room's corridor SID, so a program that wants another of the control's own SIDs there has to spell it out. I want a way to say which of the six is meant, and the property names are the obvious vocabulary, because they are already published and documented.

Such names are free to take. The notation reader gives one byte for each piece between spaces, and none of the six names contains a space, so none of them can describe a four-byte SID today. Whether a given command rejects the word or sends something useless for it probably differs from one command to the next, but in no case does a program get a working address out of it. Giving the names a meaning therefore takes nothing away from a correct caller.

I keep the lookup in one place, a file-local function sidNamed. It takes the ChatState and a text, and returns the SID text of the property with that name, or nullopt when the text is none of the six. It renders the value with codec::sidText from the ChatState member of the same name, so the result should be the same text that the property read gives. The comparison is exact and case-sensitive, which keeps the rule easy to state and leaves every near miss to behave as it does now.

The result of the lookup needs an owner. The commands functions take std::string_view, and groups.h says plainly that the caller keeps the characters alive until the call returns. A helper that returned a view of a local string would dangle. A helper that always returned a std::string would be safe, but it would copy every ordinary SID text on every talk and bubble. I prefer a small class, SidArgument, which holds an optional string and a view. The view points at the stored string when a name matched, and at the caller's own characters otherwise.

Used as a temporary inside the argument list, a SidArgument lives until the end of the full expression, which is after the commands function has returned, so the view it hands out stays valid for the whole call. It is not copyable, because a copy's view would still point into the source object's string. An ordinary SID text costs six failed comparisons and no allocation.

Each affected forward needs the ChatState twice, once for the lookup and once for the command. I take a reference to it at the start of the method instead of calling s() repeatedly, so the thread check and the handler refresh run before the lookup reads the session. Calling s() from the method itself also keeps the entry name correct, since the default argument of s() takes the name of the calling function.

The name is resolved before the command starts, and that matters for commands that change the session as they run. According to room_actions.h, the bot leaves its group before it moves, so a command that looked up sidGroup halfway through might find a different value. With early resolution, passing the name means exactly what passing the property's text in the same call would have meant, and that is the simplest promise to document.

The longer grpEject is the special case, because its sidFrom is a std::string& that serves as input and output. The published description says that an empty sidFrom means sidGroup, which is written back. A name should follow the same idea, so I replace the caller's string with the SID text before forwarding. The ejected participant's SidArgument is built before that replacement. If a caller passes the same string for both arguments, sidTo has then been resolved into its own storage before the string changes. One consequence is that the caller's string keeps the SID text even if the command throws afterwards.

Take a session whose RoomSidin is "1 1 1 1", and the call actTalk("hi", "wave", "RoomSidin"). At present the nine characters RoomSidin reach commands::actTalk as sidTo. With the new behaviour commands::actTalk receives "1 1 1 1". The call actTalk("hi", "wave", "1 1 1 1") passes the same view as before, and an empty sidTo still arrives empty, so the corridor default is untouched. For the longer grpEject, a string holding "sidGroup" in a session whose group is "0 0 1 9" reaches the command as "0 0 1 9", and the caller finds that text in it after the call.

Some arguments stay out on purpose. guestSIDS is described as the guests in byte notation, that is, a list, so one name in place of the whole list would raise questions about mixing names and numbers. The uid and confBotID of the conference methods are not session SIDs. The idRequestAV overload that takes a number has no text in which to look for a name. The codec methods convert whatever they are given and have no business reading the session.

Another way would be to teach the commands functions or the notation reader the names. The reader has no session, and it serves many texts that are not addresses, so a name there would leak into positions and behaviours. Doing it in each command would repeat the lookup across several files. The forwards are where the published arguments arrive and where the session is at hand, so the translation belongs there.

A test should compare the bytes sent for a name with those sent for the matching property's text, for each of the six names and at least once for each method that takes a SID. It should also check that an empty argument and a plain SID text send what they sent before, that a name in the wrong case is not resolved, and that sidFrom in the longer grpEject holds the SID text afterwards. One case before any connection is useful too, since the name must then still agree with whatever the property reads at that moment.

@@ -23,6 +23,40 @@
 
 namespace parleybot {
 
+namespace {
+
+// The SID text a published SID property has now, looked up by the property's name, or nullopt when
+// `name` is none of the six. Names match exactly, case included. A SID text is made of decimal
+// numbers, so it is never mistaken for a name.
+std::optional<std::string> sidNamed(const control::ChatState& chat, std::string_view name) {
+    if (name == "sidMine") return codec::sidText(chat.sidMine);
+    if (name == "RoomSidout") return codec::sidText(chat.RoomSidout);
+    if (name == "RoomSidin") return codec::sidText(chat.RoomSidin);
+    if (name == "RoomSidcorridor") return codec::sidText(chat.RoomSidcorridor);
+    if (name == "sidGroup") return codec::sidText(chat.sidGroup);
+    if (name == "sidConference") return codec::sidText(chat.sidConference);
+    return std::nullopt;
+}
+
+// A SID argument in the form its command takes: a property's name becomes that property's SID
+// text, and any other text, the empty one included, passes through uncopied. text() is valid while
+// this object and the caller's characters live; a temporary in the command's argument list lasts
+// long enough.
+class SidArgument {
+public:
+    SidArgument(const control::ChatState& chat, std::string_view given)
+        : named_(sidNamed(chat, given)), text_(named_ ? std::string_view(*named_) : given) {}
+    SidArgument(const SidArgument&) = delete;
+    SidArgument& operator=(const SidArgument&) = delete;
+    std::string_view text() const { return text_; }
+
+private:
+    std::optional<std::string> named_;
+    std::string_view text_;  // set from named_, so declared after it
+};
+
+}  // namespace
+
 // Joins the public control to its parts: the constructor builds one State and registers its
 // listener with the socket, and later calls reach the session through s() and io(). Those two
 // check the thread and refresh the handlers' class before a command runs. Records and most codec
@@ -91,9 +125,14 @@
 std::string ParleyBot::BuildUser(const Entity& User) { return records::BuildUser(User); }
 
 // --- identity, avatars, search ---
-void ParleyBot::infoRequestAV(Text sidTo) { commands::infoRequestAV(s().chat, io(), sidTo); }
+// Here and below, a single SID given as text may also be the name of a SID property (sidNamed).
+void ParleyBot::infoRequestAV(Text sidTo) {
+    auto& chat = s().chat;
+    commands::infoRequestAV(chat, io(), SidArgument(chat, sidTo).text());
+}
 void ParleyBot::idSetParam(Text sidFrom, Text Params) {
-    commands::idSetParam(s().chat, io(), sidFrom, Params);
+    auto& chat = s().chat;
+    commands::idSetParam(chat, io(), SidArgument(chat, sidFrom).text(), Params);
 }
 void ParleyBot::idLoadAV(Text filePath, Text AVnumber) {
     // Passes two parts of the same session, the chat and the profile. The repeated s() call only
@@ -104,7 +143,8 @@
     commands::idRequestAV(s().chat, io(), sidTo, AVnumber);
 }
 void ParleyBot::idRequestAV(Text sidTo, std::int16_t AVnumber) {
-    commands::idRequestAV(s().chat, io(), sidTo, AVnumber);
+    auto& chat = s().chat;
+    commands::idRequestAV(chat, io(), SidArgument(chat, sidTo).text(), AVnumber);
 }
 void ParleyBot::idSearchforuser(Text searchText, bool exactmatch, bool caseSensitive) {
     commands::idSearchforuser(s().chat, io(), searchText, exactmatch, caseSensitive);
@@ -112,7 +152,8 @@
 // The letters stand in the order gender, hobbies, occupation, quote, which is also their order in
 // the reply block. All are Text, so the compiler won't catch a swap.
 void ParleyBot::idReplyToMoreinfo(Text sidTo, Text g, Text h, Text o, Text q) {
-    commands::idReplyToMoreinfo(s().chat, io(), sidTo, g, h, o, q);
+    auto& chat = s().chat;
+    commands::idReplyToMoreinfo(chat, io(), SidArgument(chat, sidTo).text(), g, h, o, q);
 }
 // The profile is updated along with the send, so a later login uses the new identity.
 void ParleyBot::idSetID(Text name, Text Location, Text Email) {
@@ -123,19 +164,26 @@
 void ParleyBot::palSubmitUserList(std::int32_t usernum, Text users) {
     commands::palSubmitUserList(s().chat, io(), usernum, users);
 }
-void ParleyBot::trgAlert(Text sidTo) { commands::trgAlert(s().chat, io(), sidTo); }
+void ParleyBot::trgAlert(Text sidTo) {
+    auto& chat = s().chat;
+    commands::trgAlert(chat, io(), SidArgument(chat, sidTo).text());
+}
 // Returns after both the send and the grpHookStart event, so a handler may already have run by
 // then.
 void ParleyBot::trgHook(Text sidTo, Text HookName, std::int16_t HookSize, Text sidFrom) {
-    commands::trgHook(s().chat, io(), sidTo, HookName, HookSize, sidFrom);
+    auto& chat = s().chat;
+    commands::trgHook(chat, io(), SidArgument(chat, sidTo).text(), HookName, HookSize,
+                      SidArgument(chat, sidFrom).text());
 }
 void ParleyBot::trgRequestmoreinfo(Text sidTo) {
-    commands::trgRequestmoreinfo(s().chat, io(), sidTo);
+    auto& chat = s().chat;
+    commands::trgRequestmoreinfo(chat, io(), SidArgument(chat, sidTo).text());
 }
 // A non-empty Customcode replaces the gesture block, but the gesture is still built first, and one
 // longer than 65535 bytes throws even then.
 void ParleyBot::trgIM(Text sidTo, Text Message, Text Gesture, Text Customcode) {
-    commands::trgIM(s().chat, io(), sidTo, Message, Gesture, Customcode);
+    auto& chat = s().chat;
+    commands::trgIM(chat, io(), SidArgument(chat, sidTo).text(), Message, Gesture, Customcode);
 }
 
 // --- groups, games, tours, conferences ---
@@ -143,69 +191,103 @@
     commands::grpConference(s().chat, io(), uid, name, confBotID);
 }
 void ParleyBot::grpConferenceRequest(Text sidFrom, Text sidTo, Text confBotID) {
-    commands::grpConferenceRequest(s().chat, io(), sidFrom, sidTo, confBotID);
-}
+    auto& chat = s().chat;
+    commands::grpConferenceRequest(chat, io(), SidArgument(chat, sidFrom).text(),
+                                   SidArgument(chat, sidTo).text(), confBotID);
+}
+// A property's name in sidFrom is replaced by its SID text in the caller's own string, before the
+// command runs. sidTo is settled first, since it may view that same string.
 void ParleyBot::grpEject(Text sidTo, Text xyPos, std::string& sidFrom) {
-    commands::grpEject(s().chat, io(), sidTo, xyPos, sidFrom);
+    auto& chat = s().chat;
+    const SidArgument ejected(chat, sidTo);
+    if (auto named = sidNamed(chat, sidFrom)) sidFrom = std::move(*named);
+    commands::grpEject(chat, io(), ejected.text(), xyPos, sidFrom);
 }
 // The commands function needs a string to bind its reference to, so an empty local one serves as
 // sidFrom, and anything written to it is dropped on return.
 void ParleyBot::grpEject(Text sidTo, Text xyPos) {
     std::string sidFrom;
-    commands::grpEject(s().chat, io(), sidTo, xyPos, sidFrom);
-}
+    auto& chat = s().chat;
+    commands::grpEject(chat, io(), SidArgument(chat, sidTo).text(), xyPos, sidFrom);
+}
+// guestSIDS is a list in byte notation and takes no property names; sidTo does.
 void ParleyBot::grpSpawn(Text groupName, std::int32_t groupAmount, Text groupPicture,
                          Text groupParams, Text groupBehaviour, std::int16_t gameLeft,
                          std::int16_t gameTop, Text CustomXY, Text guestSIDS, Text sidTo) {
-    commands::grpSpawn(s().chat, io(), groupName, groupAmount, groupPicture, groupParams,
-                       groupBehaviour, gameLeft, gameTop, CustomXY, guestSIDS, sidTo);
+    auto& chat = s().chat;
+    commands::grpSpawn(chat, io(), groupName, groupAmount, groupPicture, groupParams,
+                       groupBehaviour, gameLeft, gameTop, CustomXY, guestSIDS,
+                       SidArgument(chat, sidTo).text());
 }
 void ParleyBot::grpGame(Text gameName, Text gameWidth, Text gameHeight, Text gameActiveX,
                         Text gameURL, Text gameDescription, std::int32_t gameAmount,
                         Text AVslots, Text gamePicture, Text customParams,
                         Text customBehaviour, Text guestSIDS, std::int16_t gameLeft,
                         std::int16_t gameTop, Text sidTo) {
-    commands::grpGame(s().chat, io(), gameName, gameWidth, gameHeight, gameActiveX, gameURL,
+    auto& chat = s().chat;
+    commands::grpGame(chat, io(), gameName, gameWidth, gameHeight, gameActiveX, gameURL,
                       gameDescription, gameAmount, AVslots, gamePicture, customParams,
-                      customBehaviour, guestSIDS, gameLeft, gameTop, sidTo);
+                      customBehaviour, guestSIDS, gameLeft, gameTop,
+                      SidArgument(chat, sidTo).text());
 }
 void ParleyBot::grpJoin(Text groupSid, std::int32_t Position, Text sidFrom) {
-    commands::grpJoin(s().chat, io(), groupSid, Position, sidFrom);
+    auto& chat = s().chat;
+    commands::grpJoin(chat, io(), SidArgument(chat, groupSid).text(), Position,
+                      SidArgument(chat, sidFrom).text());
 }
 void ParleyBot::grpTour(Text tourName, std::int16_t tourSize, Text tourPicture,
                         std::int16_t tourLeft, std::int16_t tourTop) {
     commands::grpTour(s().chat, io(), tourName, tourSize, tourPicture, tourLeft, tourTop);
 }
 void ParleyBot::grpPosition(Text groupSid, std::int16_t position, Text sidFrom) {
-    commands::grpPosition(s().chat, io(), groupSid, position, sidFrom);
+    auto& chat = s().chat;
+    commands::grpPosition(chat, io(), SidArgument(chat, groupSid).text(), position,
+                          SidArgument(chat, sidFrom).text());
 }
 
 // --- room actions and navigation ---
 void ParleyBot::actBubble(std::int16_t status, Text sidFrom, Text sidTo) {
     // Only the status values -1 and 0 send a command; any other returns without sending.
-    commands::actBubble(s().chat, io(), status, sidFrom, sidTo);
+    auto& chat = s().chat;
+    commands::actBubble(chat, io(), status, SidArgument(chat, sidFrom).text(),
+                        SidArgument(chat, sidTo).text());
 }
 // x and y of 0 mean the bot's stored position. With botX 120 and botY 80, a call with 0 and 50
 // goes out at 120, 50.
 void ParleyBot::actEnterRoom(Text sidFrom, std::int16_t x, std::int16_t y, Text OtherXY) {
-    commands::actEnterRoom(s().chat, io(), sidFrom, x, y, OtherXY);
-}
-void ParleyBot::actCloak(Text sidFrom) { commands::actCloak(s().chat, io(), sidFrom); }
-void ParleyBot::actGhost(Text sidFrom) { commands::actGhost(s().chat, io(), sidFrom); }
-void ParleyBot::actExitRoom(Text sidFrom) { commands::actExitRoom(s().chat, io(), sidFrom); }
+    auto& chat = s().chat;
+    commands::actEnterRoom(chat, io(), SidArgument(chat, sidFrom).text(), x, y, OtherXY);
+}
+void ParleyBot::actCloak(Text sidFrom) {
+    auto& chat = s().chat;
+    commands::actCloak(chat, io(), SidArgument(chat, sidFrom).text());
+}
+void ParleyBot::actGhost(Text sidFrom) {
+    auto& chat = s().chat;
+    commands::actGhost(chat, io(), SidArgument(chat, sidFrom).text());
+}
+void ParleyBot::actExitRoom(Text sidFrom) {
+    auto& chat = s().chat;
+    commands::actExitRoom(chat, io(), SidArgument(chat, sidFrom).text());
+}
 // An empty sidTo addresses the room's corridor SID. A non-empty Customgesturecode takes the place
 // of the gesture.
 void ParleyBot::actTalk(Text Msg, Text Gest, Text sidTo, Text Customgesturecode) {
-    commands::actTalk(s().chat, io(), Msg, Gest, sidTo, Customgesturecode);
-}
-void ParleyBot::rmRequestSIDinfo(Text sidTo) { commands::rmRequestSIDinfo(s().chat, io(), sidTo); }
+    auto& chat = s().chat;
+    commands::actTalk(chat, io(), Msg, Gest, SidArgument(chat, sidTo).text(), Customgesturecode);
+}
+void ParleyBot::rmRequestSIDinfo(Text sidTo) {
+    auto& chat = s().chat;
+    commands::rmRequestSIDinfo(chat, io(), SidArgument(chat, sidTo).text());
+}
 // Throws Overflow once the room counter stands at 32767: the bot's own move fails before it is
 // sent, another participant's after.
 void ParleyBot::rmgotoURL(Text URL, std::int16_t roomNum, bool Enterroom, std::int16_t x,
                           std::int16_t y, bool Privateroom, Text PrivateName, Text CustomXY,
                           Text sidFrom) {
-    commands::rmgotoURL(s().chat, io(), URL, roomNum, Enterroom, x, y, Privateroom, PrivateName,
-                        CustomXY, sidFrom);
+    auto& chat = s().chat;
+    commands::rmgotoURL(chat, io(), URL, roomNum, Enterroom, x, y, Privateroom, PrivateName,
+                        CustomXY, SidArgument(chat, sidFrom).text());
 }
 void ParleyBot::rmsetName(Text roomURL, Text roomName) {
     commands::rmsetName(s().chat, io(), roomURL, roomName);
